When several text models are on offer, the model menu lists only their names. What a model costs appears on the New Prompt and Edit Prompt buttons, and only after that model has been chosen, so comparing prices means selecting the models one by one. The open menu also gives no hint of which model is current.

Each row should show its model's price in a column at the right, and the current model's row should carry a mark. Prices in the menu must agree with the buttons, including a price set directly. A model without a known price shows its name alone.

The menu rows are built in the loop of setupModelSelector. Each row is a button made from model.second, the display name, and its callback passes the captured id to selectTextModel. No price enters that loop, and nothing there treats the selected model's row differently from the others.

Prices arrive later. setModelTokenPrices stores the whole table in m_tokenPrices, but it then looks up a single entry, the one for m_selectedTextModelId, and hands it to the two prompt buttons through updateButtonPriceTexts. The dialog therefore already knows what the other models cost and does not tell the user. The program's library launcher calls setModelTokenPrices on the dialog it opens, so the data is there in normal use.

Take two models, txt-writer at 2 and txt-editor at 5, with txt-writer selected. Under the present lines the buttons read "New Prompt (★2)" and "Edit Prompt (★2)", while the menu holds two bare names. The 5 becomes readable only once txt-editor is selected. Under the new lines the txt-writer row shows ★2 and a check mark, the txt-editor row shows ★5 without a mark, and the buttons read as before.

The simplest approach would be to write the price into the row's text. I decide against it for two reasons. Prices that follow names of different lengths do not line up, which makes them harder to compare. The row's text would also stop being the plain display name, and code that finds a row by its name would break. Child labels at the right edge leave the text alone and give a proper column.

Each row therefore gets a horizontal layout with a stretch, a price label and a mark label. The labels are transparent for mouse events, because a click on the price has to select the model just as a click on the name does. The mark label has a fixed width, measured once with the check mark in it, so that a price sits at the same place whether or not its row is marked.

The labels have to be found again when prices or the selection change. A member list of them would need a change to the class declaration, and this change can stay within the implementation. Instead, each row carries its model id as a dynamic property and its labels have object names, while get_buttons on the selector supplies the rows. Reading the id from the row also avoids relying on the rows and m_textModels having matching positions.

A push button computes its size hint from its own text and ignores a layout placed on it. Without further care, a long name could run underneath the price. fitRowWidth therefore sets the row's minimum width to the button's hint plus a gap plus the layout's hint, and it runs again whenever the prices are shown. How the popup treats rows wider than itself depends on the combo box class, so that still has to be checked with a long name.

The rule for which price a row shows needs some thought, because setTokenPrice can set a price without the table. The menu must not contradict the buttons, so the selected model's row uses m_tokenPrice, the same value the buttons use. Other rows use the table. If the table is empty, every row uses m_tokenPrice, because such a price survives a change of model and is what the buttons would show after any choice.

With the table above and txt-writer selected, setTokenPrice(7) gives buttons with ★7 today and no change in the menu. With the new lines the txt-writer row also shows ★7, while txt-editor keeps ★5. Selecting a model afterwards should bring back its table price, since the existing comment on setTokenPrice says that the direct price lasts only until then.

updateButtonPriceTexts is the natural place to refresh the prices, because both setters go through it and it already turns m_tokenPrice into labels. The row refresh comes first in that function, ahead of the early return for prices below 1. Otherwise a selected model without a price would leave stale or missing prices on the other rows. The selector is tested for null, since it does not exist with fewer than two models.

setModelTokenPrices currently skips its update when no model is selected. That would now leave the menu without prices in exactly the situation where the user still has to pick a model. Only the lookup stays conditional, and the refresh always runs. In that case the buttons are simply labelled again from the unchanged m_tokenPrice, so their price stays the same.

The mark belongs in selectTextModel, beside the assignment of the caption. The initial model passes through there at the end of setupModelSelector, after the rows exist, so it is marked without a special case. Marking does not depend on prices, so it also works before any table has arrived. An id that is not in the list gets an empty caption today, and correspondingly it marks no row.

A price below 1 gives an empty label, in line with the buttons, which treat zero and negative prices as unknown or free. A table that lacks one of the models yields 0 for it and so shows just the name. If prices arrive while the popup is open, its geometry is updated, because the minimum widths of the rows may have grown.

A test should build the dialog with two models and read the labels from the selector's buttons. It should pin ★2 and ★5 with the mark on the first row, then the mark moving after selectTextModel("txt-editor"), and a direct price showing on the selected row alone while a table is present. It should also cover a table missing one model, an empty table with a direct price, and a table set while no model is selected. Finally, it should check that each button's text is still the plain display name.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,90 @@
     apply_dark_scrollbars(edit);
     edit->document()->setDocumentMargin(4);
     edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+}
+
+// A row of the model menu is a button whose text is the model's name. It also carries the model id
+// as a property and two labels at its right edge, which are found again by these names.
+constexpr char rowModelIdProperty[] = "textModelId";
+constexpr char rowPriceName[] = "textModelPrice";
+constexpr char rowMarkName[] = "textModelMark";
+
+// Pixels between the name and the labels, between the two labels, and after the last one.
+constexpr int rowNameGap = 20;
+constexpr int rowLabelSpacing = 8;
+constexpr int rowRightMargin = 12;
+
+QString currentRowMark()
+{
+    return QString::fromUtf8("✓");
+}
+
+QLabel* rowLabel(const QPushButton* row, const char* name)
+{
+    return row->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QString rowModelId(const QPushButton* row)
+{
+    return row->property(rowModelIdProperty).toString();
+}
+
+// A push button's own size hint covers its text and ignores the layout inside it, so the room for
+// the labels is added here. Without it a long name could run under the price.
+void fitRowWidth(QPushButton* row)
+{
+    row->setMinimumWidth(row->sizeHint().width() + rowNameGap + row->layout()->sizeHint().width());
+}
+
+// Both labels start empty; showRowPrices and markCurrentRow fill them.
+void addRowLabels(QPushButton* row, const QString& modelId)
+{
+    row->setProperty(rowModelIdProperty, modelId);
+    auto* layout = new QHBoxLayout(row);
+    layout->setSpacing(rowLabelSpacing);
+    layout->setContentsMargins(0, 0, rowRightMargin, 0);
+    layout->addStretch();
+    for (const char* name : {rowPriceName, rowMarkName}) {
+        QLabel* label = textLabel(QString(), row);
+        label->setObjectName(QString::fromLatin1(name));
+        // A click on a label has to reach the row beneath it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(label);
+    }
+    // The mark takes the same width in every row, so the prices form one column.
+    QLabel* mark = rowLabel(row, rowMarkName);
+    mark->setText(currentRowMark());
+    mark->setFixedWidth(mark->sizeHint().width());
+    mark->clear();
+    fitRowWidth(row);
+}
+
+// Marks the row of this model and clears the mark of the others; an unknown id marks no row.
+void markCurrentRow(vel::native_button_combobox* selector, const QString& modelId)
+{
+    const QList<QPushButton*> rows = selector->get_buttons();
+    for (QPushButton* row : rows) {
+        if (QLabel* mark = rowLabel(row, rowMarkName))
+            mark->setText(rowModelId(row) == modelId ? currentRowMark() : QString());
+    }
+}
+
+// Asks priceOf for the price of each row's model. As on the prompt buttons, a price below 1 counts
+// as unknown or free and is not shown.
+void showRowPrices(vel::native_button_combobox* selector, const std::function<int(const QString&)>& priceOf)
+{
+    const QList<QPushButton*> rows = selector->get_buttons();
+    for (QPushButton* row : rows) {
+        QLabel* label = rowLabel(row, rowPriceName);
+        if (!label)
+            continue;
+        const int price = priceOf(rowModelId(row));
+        label->setText(price < 1 ? QString() : QString::fromUtf8("★%1").arg(price));
+        fitRowWidth(row);
+    }
+    // The rows may have become wider while the menu is open.
+    if (selector->is_popup_visible())
+        selector->update_popup_geometry();
 }
 
 } // namespace
@@ -207,10 +294,12 @@
         // Appended to the existing style sheet rather than replacing it, so the button keeps its
         // other rules.
         button->setStyleSheet(button->styleSheet() + QStringLiteral("QPushButton{text-align:left;background:transparent;}"));
-    }
-    // Takes the same path as a click, so the caption is set in one place. The prompt buttons do
-    // not exist yet; onModelSelectionChanged returns early because no prices have been set at this
-    // point.
+        // After the style sheet, because the row's width is measured with it.
+        addRowLabels(button, id);
+    }
+    // Takes the same path as a click, so the caption and the mark of the current row are set in one
+    // place. The prompt buttons do not exist yet; onModelSelectionChanged returns early because no
+    // prices have been set at this point.
     selectTextModel(m_selectedTextModelId);
     row->addWidget(m_modelSelector, 1);
     layout->addLayout(row);
@@ -236,25 +325,27 @@
     // Without a selector the choice is stored all the same, so prices still follow it.
     if (m_modelSelector) {
         m_modelSelector->caption = displayNameForModelId(id);
+        markCurrentRow(m_modelSelector, id);
         m_modelSelector->update();
     }
     onModelSelectionChanged();
 }
 
 // Replaces the whole price table and looks up the selected model at once. With a price of 3 for
-// that model the button reads "New Prompt (★3)"; a model missing from the table gets 0 and so
-// shows no price.
+// that model the button reads "New Prompt (★3)" and its menu row shows ★3; a model missing from
+// the table gets 0 and so shows no price.
 void DialogPromptAI::setModelTokenPrices(const QMap<QString, int>& prices)
 {
     m_tokenPrices = prices;
-    if (!m_selectedTextModelId.isEmpty()) {
+    if (!m_selectedTextModelId.isEmpty())
         m_tokenPrice = m_tokenPrices.value(m_selectedTextModelId, 0);
-        updateButtonPriceTexts();
-    }
+    // Also without a selected model, because the menu shows the prices of all models.
+    updateButtonPriceTexts();
 }
 
 // Sets the price directly, without the table. It lasts until a model is selected while a table is
-// present, or a new table arrives.
+// present, or a new table arrives. The menu shows it for the selected model, or for every model
+// while there is no table.
 void DialogPromptAI::setTokenPrice(int price)
 {
     m_tokenPrice = price;
@@ -272,9 +363,20 @@
     updateButtonPriceTexts();
 }
 
-// Uses both prompt buttons without a check, so it must not run before setupUI has created them.
+// Brings the prompt buttons and the rows of the model menu up to date with the prices. Uses both
+// prompt buttons without a check, so it must not run before setupUI has created them.
 void DialogPromptAI::updateButtonPriceTexts()
 {
+    // The rows come first, because the other models can have a price when the selected one has none.
+    if (m_modelSelector) {
+        showRowPrices(m_modelSelector, [this](const QString& id) {
+            // The selected model's row agrees with the buttons, also after setTokenPrice. Without
+            // a table the present price outlasts a change of model, so it holds for every row.
+            if (m_tokenPrices.isEmpty() || id == m_selectedTextModelId)
+                return m_tokenPrice;
+            return m_tokenPrices.value(id, 0);
+        });
+    }
     // Zero and negative prices count as unknown or free, and the label then shows no number.
     if (m_tokenPrice < 1) {
         m_newPromptButton->setText(tr("New Prompt"));
